The fuzz target reads DNS messages and marks them, but it checks neither how an upstream answer is matched to its waiting query nor the SERVFAIL answer that the agent builds itself. Both work on bytes from outside, and a mistake there hands a client a wrong answer or none. Please have the target fuzz both. A refused answer must leave its query waiting, a genuine one must be taken once, and an unanswered query must come back intact on expiry. Saved inputs whose first byte is 0 to 4 should still reach the same target.

The comment at the top of the target says what it covers: the query/answer reader, the identity marking, the DNS-over-TLS stream cutter and the HTTP response cutter. The switch in LLVMFuzzerTestOneInput takes the first byte modulo 5, so there are five targets, and the last one is fuzzTable. Neither the comment nor the end of fuzzMessage mentions the agent's own failure answer or the check that an answer belongs to a query.

That matching is where RequestTable makes its strongest promises. RequestTable::takeAnswer accepts an answer only if it is a response, carries an ID in flight, came over a transport the query was sent on, and repeats the question. Anything else must leave the entry for the genuine answer. fuzzTable probably drives the table only through port and ID pairs, which cannot reach those rules, because they need whole messages.

Feeding random bytes to takeAnswer would achieve little. Upstream IDs are drawn at random, so a fuzzer would almost always stop at UnknownId. I therefore treat the input as the query and derive the answers from it. The new fuzzAnswer adds the query to a table, writes the assigned upstream ID into a copy, and offers variants of that copy that each have exactly one defect. With a single defect, the expected Verdict follows from the header's contract and does not depend on the order in which takeAnswer makes its checks.

The variants are a message with QR clear, one with a neighbouring ID, one with a changed type or class byte, and the correct answer over another transport. They must give NotAnAnswer, UnknownId, WrongQuestion and WrongTransport. A small helper, offerAnswer, wraps these calls and checks after each one that the entry is gone exactly when the verdict is Taken. This turns "leaves the entry in place" into a check on every refusal.

The genuine answer should also test the two places where matching is meant to be lenient. setRoute records the second transport, after which an answer over it has to be taken. The name is compared without regard to case, so I flip the case of every ASCII letter in it first. This cannot damage the label structure: a length byte in a plain name is at most 63, while the letters start at 65. After the answer is taken, the same bytes must give UnknownId, so a repeated answer is not delivered twice.

Take an input whose first byte is 5, followed by 0, then 4, then a 19-byte query: a 12-byte header with one question, the name "a", type 1 and class 1. At present 5 % 5 is 0, so fuzzMessage parses and marks the remaining 21 bytes, and no table is involved. With six targets it reaches fuzzAnswer. The protocol is 0 and the other protocol is 1, questionEnd is 19, and the damaged byte is at index 18, where class 1 becomes 0. After the four refusals the name becomes "A", and the answer over protocol 1 must be taken for the same client port and ID.

If the query in that input is cut to 11 bytes, it has no whole header. The expected verdict is then TooShort, the entry stays, and it must come out of expire with the query exactly as it was passed to setQuery. The same final step handles an input that deliberately withholds the genuine answer, which happens when bit 2 of the input's third byte is clear. It compares the number of expired entries with the number still waiting, so it holds whether or not the answer was taken.

One case I leave open on purpose. A query with a whole header but no readable first question has nothing for an answer to repeat, and the header does not say which verdict it should get. For such a query I offer the message and check only the bookkeeping. Asserting WrongQuestion there would pin a guess rather than documented behaviour.

The failure answer fits at the end of fuzzMessage, because it is a pure function of the message, like mark. When questionEnd is negative, serverFailure must return an empty array. Otherwise the result must be a response with the same ID, exactly questionEnd bytes long, with no additional records and the same domain and type. For the 19-byte query followed by an 11-byte record, that means 19 bytes and not 30. I require this only when the message is not itself a response, since serverFailure is documented as an answer to a query.

The table in fuzzAnswer is static, since constructing one for every input would probably cost much of the run. State must therefore not leak between inputs. Each input ends by moving the clock forward by 1000000 ms, against a lifetime of 50 ms, and checking that the table is empty. The next input then starts from nothing, which keeps a failing input reproducible on its own, apart from the random upstream ID. No check depends on the value of that ID.

The selector needs care because saved inputs carry it in their first byte. Changing the modulus to 6 and giving the new target the value 5 keeps the values 0 to 4 where they are, with 4 still falling to default. Inputs with a larger first byte may move to another target. They remain valid inputs, but an old reproducer of that kind would need its first byte reduced. Running the answer checks inside case 0 would avoid this, but it would slow down every message input and mix two input layouts.

The opening comment has to name the two new subjects, and the vector passed to expire needs its standard header. The target is itself the test, so what matters is that each check follows from the documented contract. The one probabilistic point is that the question is compared through a keyed hash, so WrongQuestion relies on the changed type or class byte not colliding. A collision should be negligibly rare, and a frequent one would be worth finding.

@@ -1,5 +1,6 @@
 // libFuzzer target for the DNS proxy's pure wire handling: the query/answer
-// reader, the identity marking, the DNS-over-TLS stream cutter and the HTTP
+// reader, the identity marking, the agent's own failure answer, the matching
+// of answers to waiting queries, the DNS-over-TLS stream cutter and the HTTP
 // response cutter. Every input must be handled without a read outside it.
 #include "dnswire/DnsMessage.h"
 #include "dnswire/DotFrameReader.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
             check(markedWellFormed && again.domain == request.domain && again.type == request.type);
     } else {
         check(marked == data);
+    }
+    // The agent's failure answer repeats the first question and ends behind it.
+    const int questionEnd = DnsMessage::questionEnd(data);
+    const QByteArray failure = DnsMessage::serverFailure(data);
+    if (questionEnd < 0) {
+        check(failure.isEmpty());
+    } else if (!DnsMessage::isResponse(data)) {
+        check(failure.size() == questionEnd && DnsMessage::questionEnd(failure) == questionEnd);
+        check(DnsMessage::isResponse(failure) && DnsMessage::id(failure) == DnsMessage::id(data));
+        check(DnsMessage::additionalCount(failure) == 0);
+        const DnsRequest repeated = DnsMessage::parse(failure);
+        check(repeated.domain == request.domain && repeated.type == request.type);
     }
 }
 
@@ -112,6 +126,86 @@
     }
 }
 
+// Offers an answer while only `upstreamId` is in flight: the entry must go
+// exactly when the answer is taken.
+RequestTable::Verdict offerAnswer(RequestTable& table, const QByteArray& answer, int protocol,
+                                  quint16 upstreamId, RequestTable::Client& client)
+{
+    const RequestTable::Verdict verdict = table.takeAnswer(answer, protocol, client);
+    const bool taken = verdict == RequestTable::Verdict::Taken;
+    check(table.contains(upstreamId) != taken);
+    check(table.size() == (taken ? 0 : 1));
+    return verdict;
+}
+
+void fuzzAnswer(const QByteArray& data)
+{
+    // The first byte picks two different transports, the second the question
+    // byte to damage and whether the genuine answer arrives; the rest is the query.
+    using Verdict = RequestTable::Verdict;
+    if (data.size() < 2)
+        return;
+    static RequestTable table(64, 50);
+    static qint64 now = 0;
+    const int route = static_cast<uchar>(data.at(0));
+    const int pick = static_cast<uchar>(data.at(1));
+    const int protocol = route & 7;
+    const int otherProtocol = (protocol + 1 + (route >> 3) % 7) & 7;
+    const QByteArray query = data.mid(2);
+    const quint16 port = 53000;
+    const quint16 clientId = DnsMessage::id(query);
+    const quint16 upstreamId = table.add(port, clientId, true, now, query, protocol).upstreamId;
+    QByteArray sent = query;
+    check(DnsMessage::setId(sent, upstreamId) == (query.size() >= 2));
+    table.setQuery(upstreamId, sent);
+
+    RequestTable::Client client;
+    const int questionEnd = DnsMessage::questionEnd(sent);
+    if (sent.size() < DnsMessage::headerSize) {
+        check(offerAnswer(table, sent, protocol, upstreamId, client) == Verdict::TooShort);
+    } else if (questionEnd < 0) {
+        // No question an answer could repeat: only the bookkeeping is checked.
+        offerAnswer(table, sent, protocol, upstreamId, client);
+    } else {
+        // Each refused answer has a single defect, so its verdict is certain.
+        QByteArray answer = sent;
+        answer[2] = static_cast<char>(answer.at(2) & 0x7F);
+        check(offerAnswer(table, answer, protocol, upstreamId, client) == Verdict::NotAnAnswer);
+        answer[2] = static_cast<char>(answer.at(2) | 0x80);
+        QByteArray wrong = answer;
+        DnsMessage::setId(wrong, static_cast<quint16>(upstreamId ^ 1));
+        check(offerAnswer(table, wrong, protocol, upstreamId, client) == Verdict::UnknownId);
+        wrong = answer;
+        const int damaged = questionEnd - 1 - (pick & 3); // in the type or class
+        wrong[damaged] = static_cast<char>(wrong.at(damaged) ^ 1);
+        check(offerAnswer(table, wrong, protocol, upstreamId, client) == Verdict::WrongQuestion);
+        check(offerAnswer(table, answer, otherProtocol, upstreamId, client) == Verdict::WrongTransport);
+        if (pick & 4) {
+            // The case of the name does not matter; a length byte is never a letter.
+            for (int i = DnsMessage::headerSize; i < questionEnd - 4; ++i) {
+                const char c = answer.at(i);
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    answer[i] = static_cast<char>(c ^ 0x20);
+            }
+            table.setRoute(upstreamId, otherProtocol, -1, true);
+            check(offerAnswer(table, answer, otherProtocol, upstreamId, client) == Verdict::Taken);
+            check(client.port == port && client.id == clientId && client.isIpV4);
+            check(table.takeAnswer(answer, otherProtocol, client) == Verdict::UnknownId);
+        }
+    }
+
+    // What is still waiting expires whole; the next input finds the table empty.
+    const int waiting = table.size();
+    std::vector<RequestTable::Unanswered> expired;
+    now += 1000000;
+    check(table.expire(now, &expired) == waiting && table.size() == 0);
+    check(static_cast<int>(expired.size()) == waiting);
+    for (const RequestTable::Unanswered& entry : expired) {
+        check(entry.upstreamId == upstreamId && entry.query == sent);
+        check(entry.client.port == port && entry.client.id == clientId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -125,7 +219,7 @@
     if (size == 0)
         return 0;
     const QByteArray data(reinterpret_cast<const char*>(bytes) + 1, static_cast<int>(size - 1));
-    switch (bytes[0] % 5) {
+    switch (bytes[0] % 6) {
     case 0:
         fuzzMessage(data);
         break;
@@ -138,6 +232,9 @@
     case 3:
         fuzzInflate(data);
         break;
+    case 5:
+        fuzzAnswer(data);
+        break;
     default:
         fuzzTable(data);
         break;
